Masking credentials in headers or JSON members has no answer for extremely deep nesting. `masked_members` goes one call deeper for each object or list inside another, so a body with enough levels ends the process with no message at all. Such a value should instead fail as an ordinary data error, from `masked_headers` as well as `masked_members`. The error should state the limit and show roughly where the deep part sits, using member names and list positions but no values. Values within a generous limit must be masked exactly as they are today.

`masked_under` builds its result by calling itself inside `members.emplace_back`, once for each nested member, and nothing in that path counts how deep it already is. The depth of the call stack therefore follows the depth of the data. For ordinary bodies that is a handful of frames. For a text such as many thousands of opening brackets the stack runs out, and a stack overflow is no C++ exception: no handler sees it, and the user gets a dead process instead of a reason.

`masked_headers` has the same weakness in a less obvious form. Its `shown` lambda returns `value` as a copy when the name is not a credential's, and copying a JSON value is itself recursive in the library. A header mapping normally holds plain texts, but the function accepts any JSON, so it should refuse the same input in the same way.

The data can come from outside. The uplinker integration masks a parsed value with `masked_members` and turns it into text with `py_str`, and the bondscope analyser runs both functions over members of its records. Whether the parser in front of them already limits nesting still has to be checked, but the maskers should not depend on that.

The program already has the right vehicle for this. `Error` is its one type for data errors, and commands report it as "Error: <message>" and exit with 1. Throwing it gives the user a sentence and lets a caller decide what to do. I include `support/error.hpp` directly, since this code now throws the type itself.

I considered passing a depth counter through `masked_under`. That would cover `masked_members` only, because the copies made in `masked_headers` happen inside the library, where I cannot count. A separate check that runs before any copying serves both functions and leaves the masking rule untouched. The price is a second walk over the value, which is linear and builds no text unless it finds something. Rewriting the masker with an explicit stack would remove its own recursion, but the library's copy and probably `py_str` afterwards would still recurse, so the failure would only move.

The check, `find_too_deep`, is recursive too, but it stops at `MAX_NESTING`, so its own stack use has a fixed bound. `depth` counts the containers around the current one. A container reached with `depth` equal to 2000 is the 2001st level, and that is where it reports. Scalars never count as a level, and neither does width: a list of 5000 numbers is one level.

The limit itself is a judgement. It has to be low enough that the masker's frames fit a usual stack, also in an unoptimised build, and high enough that no sensible request or reply reaches it. 2000 levels probably satisfies both with plenty of room. The behaviour does change for a value that is deeper than this and yet shallow enough to survive today: it now gets an `Error`. I accept that, because whether such a value survives at present depends on the build and the stack size.

A bare "nested too deeply" would leave the user searching a large document, so the message also gives the way to the deep part. The steps are gathered while the calls return, from the inside outwards, which is why each is inserted at the front. Printing 2000 steps would be useless, so only the outer four are kept and "..." follows them. A member name longer than 40 code points is cut, using `cp_slice` so that no UTF-8 sequence is split, and `py_repr_str` quotes it and escapes line breaks. Values never enter the message, which matters because this text is shown to people.

Take an object whose member `body` holds 2000 lists, each inside the previous one. That makes 2001 levels. Under the present lines `masked_members` recurses through all of them and either succeeds or overflows, depending on the stack. Under the new lines it throws "cannot mask credentials: more than 2000 nested levels at value['body'][0][0][0]...". With 1999 lists under `body` the value has exactly 2000 levels, the check passes, and the result is the same as now.

For headers given as pairs, take a list whose first entry is the name "X-Trace" with 1999 nested lists as its value. The outer list and the pair add two levels, so this is 2001 as well, and the message ends in "headers[0][1][0][0]...". The position 0 identifies the header entry. I leave it at positions there instead of looking up the name inside the pair, because an entry need not be a pair with a text name. An ordinary input such as {"token": {"id": "a"}, "n": "b"} still becomes {"token": {"id": "***"}, "n": "b"}.

Both functions check before they build anything, so a caller never receives a half-masked result. `under_credential` plays no part in the check, as it affects what is hidden and not how deep the walk goes. A scalar passed to either function leaves the check at its first test. One thing to review separately is whether a caller that masks a value while composing another error text wants to catch this `Error`, since it would otherwise take the place of the first one.

Tests should pin the boundary on both sides: 2000 levels are accepted and 2001 are refused, for objects as well as lists and through both functions. They should also compare the full message for one short path, check that a name of more than 40 characters is cut, confirm that a scalar placed beside the deep part does not appear in the text, and show that a wide but flat value is accepted. The existing expectation that `masked_headers(Json("text"))` returns the text unchanged continues to hold.

@@ -2,12 +2,14 @@
  * Replaces credential values by "***" in headers, nested JSON and form text, lists the secret
  * texts of a header, and cuts user info out of URLs. Names decide what is hidden:
  * is_credential_header judges headers, is_credential_member judges JSON members and form fields.
- * The maskers return new values and leave names and empty values as they are.
+ * The maskers return new values and leave names and empty values as they are. masked_headers and
+ * masked_members throw an Error for a value that is nested too deeply to be walked.
  */
 #include "support/credentials.hpp"
 
 #include <array>
 
+#include "support/error.hpp"
 #include "support/pyfmt.hpp"
 #include "support/text.hpp"
 
@@ -21,6 +23,47 @@
 // names above must match whole.
 constexpr std::array<std::string_view, 9> CREDENTIAL_HEADER_PARTS = {"token",   "secret", "passw", "pwd", "session",
                                                                      "api-key", "apikey", "csrf",  "xsrf"};
+
+// Levels of objects and lists that are accepted. Masking and copying recurse once per level, so
+// without a limit deep data would overflow the stack, which no caller can catch.
+constexpr size_t MAX_NESTING = 2000;
+// The Error shows this many outer steps of the way to the deep part, and this many code points of
+// each member name, to stay readable.
+constexpr size_t SHOWN_STEPS = 4;
+constexpr size_t SHOWN_NAME_LENGTH = 40;
+
+// One step into a container as the Error shows it: "['items']" for a member, "[3]" for a list
+// element. Names and positions only, never a value.
+std::string step_text(const Json& container, const Json::const_iterator& it, size_t index) {
+  if (!container.is_object()) return "[" + std::to_string(index) + "]";
+  const std::string& name = it.key();
+  if (cp_len(name) <= SHOWN_NAME_LENGTH) return "[" + py_repr_str(name) + "]";
+  return "[" + py_repr_str(cp_slice(name, 0, SHOWN_NAME_LENGTH) + "...") + "]";
+}
+
+// Whether value holds more than MAX_NESTING levels, where depth counts the containers around it.
+// If so, `place` receives the outer steps to the first part that is too deep.
+bool find_too_deep(const Json& value, size_t depth, std::string& place) {
+  if (!value.is_structured()) return false;
+  if (depth == MAX_NESTING) return true;
+  size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (!find_too_deep(*it, depth + 1, place)) continue;
+    // Steps arrive from the inside outwards, so each goes in front of the ones before it.
+    if (depth < SHOWN_STEPS) place.insert(0, step_text(value, it, index));
+    return true;
+  }
+  return false;
+}
+
+// Throws an Error when value has too many levels to be masked; `what` is what the message calls
+// the whole value: "... more than 2000 nested levels at value['body'][0][0][0]...".
+void require_nesting(const Json& value, std::string_view what) {
+  std::string place;
+  if (!find_too_deep(value, 0, place)) return;
+  throw Error("cannot mask credentials: more than " + std::to_string(MAX_NESTING) + " nested levels at " +
+              std::string(what) + place + "...");
+}
 
 // Once a name sets secret, it holds for the whole subtree: {"token": {"id": "a"}, "n": "b"}
 // becomes {"token": {"id": "***"}, "n": "b"}.
@@ -29,6 +72,7 @@
     Json out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(value.size());
+    // One call per level; masked_members has made sure that there are not too many.
     for (auto it = value.begin(); it != value.end(); ++it)
       members.emplace_back(it.key(), masked_under(it.value(), secret || is_credential_member(it.key())));
     return out;
@@ -61,6 +105,9 @@
 }
 
 Json masked_headers(const Json& headers) {
+  // Values that are not masked are copied whole, which recurses as well, so the levels are checked
+  // before anything is copied.
+  require_nesting(headers, "headers");
   // A list of values is masked one by one, so their number stays visible. A name that is not a
   // text leaves its value alone.
   auto shown = [](const Json& name, const Json& value) {
@@ -92,8 +139,12 @@
 }
 
 // With under_credential set, masking starts at the top value, for callers that already know its
-// name is a credential's.
-Json masked_members(const Json& value, bool under_credential) { return masked_under(value, under_credential); }
+// name is a credential's. More than MAX_NESTING levels are an Error, thrown before anything is
+// masked.
+Json masked_members(const Json& value, bool under_credential) {
+  require_nesting(value, "value");
+  return masked_under(value, under_credential);
+}
 
 // "user=a&password=x&pwd=" becomes "user=a&password=***&pwd=".
 std::string masked_form_text(std::string_view text) {
